The tests that run Sine, Cosine and Power through their tables of argument classes call each function only with the settings already in force, and they look only at the value and the error. Whether the caller's control word comes back, and whether a fault flag is left, is checked for a short separate list of calls. Please hold the class tables and the two octant-end checks to the same standard: same bits and error for a caller with 24-bit precision and rounding up, settings restored, no fault left. The short list should also compare errors and include Sine(3) and Power(3, 3).

The loop over the circular cases calls SineOn and CosineOn once per row and hands each result to Check, which compares the error and then the value. Nothing in that loop reads the control word or the fault flags afterwards. The Power loop does an E::Reset() before each row, so it starts clean, but it also ends at Check. A row therefore says what a function returns and nothing about the state it leaves behind.

The state is covered by RestoresTheCallersSettingsAndLeavesNoFault, which runs a handful of named calls under the control word 0x187F and again after a plain reset. Its calls are ordinary finite ones such as Power(3, 0.3), Sine(2.0E9) and Cosine(3). The rows for infinities, NaNs and unnormals never go through it. Those arguments leave the functions by different returns from the ordinary ones, and every separate return is a place where restoring the settings could be forgotten.

I know from the headers that the functions currently answer most special classes before they touch the settings, so I expect no failure from the wider check. Its value lies in a later change. If someone moves the entry into the functions' own settings ahead of the classification, an early return would leave the wrong control word in force, and the class tables would stay green today.

The cleanest way is to lift the body of that settings loop into one helper, RunForBothCallers, and let the tables use it too. It resets the engine, runs the call, and checks that the control word is NumericControl and that Faults() is 0. Then it resets again, installs 0x187F, repeats the call and makes the same two checks against that control word. Finally it compares the two results. It returns the first result, so Check can still judge it against the table row.

The alternative is to append more rows to the settings test. That would duplicate the class tables without their expected values, and the two lists would drift apart as rows are added. Extending Check itself is no better: it receives a finished ElementaryResult, so it has no call to repeat and no engine type to ask. The helper has to receive the call, not its result.

I pass the call as a std::function<ElementaryResult()>, the type the settings test already uses for its run member. A template parameter for the callable would also work, but it would gain nothing and would make it easier for the compiler to merge the two runs into the surrounding code. A thin CheckForBothCallers on top combines the run with Check, which keeps the table loops short.

Take the "+inf" row of the circular table, whose expected outcome is a NaN with error 5. At present SineOn runs once and those two facts are all that is checked. With the helper the same row runs first under NumericControl, which is 0x1332, and must leave 0x1332 and no faults. It then runs under 0x187F and must leave 0x187F and no faults, again with error 5 and with exactly the same NaN bits as the first time. The table still accepts any NaN, but the two runs have to agree on which one.

The octant ends are the other place where the caller's settings matter. The sine of twice C must be exactly 1 and the cosine of four times C exactly -1, and the checks compare only the value from a single run. If 24-bit precision or upward rounding leaked into the argument reduction, the remainder could stop being zero. Under the new check the sine must give 3FFF:8000000000000000 for both callers, and its error must be 0, which is not compared today.

The settings test keeps its premise, and its loop shrinks to one call of the helper per entry. Each of its present checks survives: the restored control word and the clear flags for both callers, and equal bits between the two runs. The run after a plain reset is now the same one that supplies the reference value, so the third run is no longer needed. The helper also compares the errors of the two runs, which the old loop leaves out.

I also want two more entries in that list. Cosine(3) is there but Sine(3) is not, although at the same argument the two functions use different kernels. Power(3, 3) is worth having because 3 * log2 3 is about 4.755, so the nearest integer is 5 and the fraction left over is negative, about -0.245. PowerValue then divides 1 by the kernel's result, and a division is an operation that a leaked rounding mode would disturb. Power(3, 0.3) has a positive fraction and does not get there.

One detail needs care: the second run leaves 0x187F in force, and a test that ends in that state would hand 24-bit precision to whatever runs next. The helper therefore resets the engine before it returns. Both runs also begin with a reset, so a flag left by one row cannot be blamed on the next, and the explicit reset in the Power loop becomes unnecessary.

The comparison of bits has its real force on the x87, because the software engine keeps the control word only for saving and restoring and does not round by it. The checks on the control word and the fault flags apply to both engines. Failures should name the row, so the second run adds a short suffix to the message to show which caller was in force. The comment at the top of the tests has to mention the two callers as well.

@@ -1,7 +1,8 @@
 // Sine, Cosine and Power by class of argument, their errors and edge cases,
-// on each engine; the settings and fault flags around a call; and the checked
-// API that raises the errors. Expected values are exact and worked out by
-// hand (powers of two, the class tables).
+// on each engine, for a caller with the program's settings and for one with
+// its own; the settings and fault flags around a call; and the checked API
+// that raises the errors. Expected values are exact and worked out by hand
+// (powers of two, the class tables).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -71,6 +72,37 @@
       EXPECT_NE(got.value.signExponent & 0x7FFF, 0x7FFF) << what << " gave " << Hex(got.value);
       break;
   }
+}
+
+// The settings of a caller unlike the program: 24-bit precision, rounding up,
+// everything masked. None of it may reach the functions' arithmetic.
+constexpr uint16_t kOtherCaller = 0x187F;
+
+// Runs the call with the program's settings and again with kOtherCaller, each
+// time from a fresh engine. After either run the caller's settings are in
+// force and no fault flag is set; the second run gives the error and the bits
+// of the first, whose result is returned.
+template <ArithmeticEngine E>
+ElementaryResult RunForBothCallers(const std::function<ElementaryResult()>& call, const std::string& what) {
+  E::Reset();
+  const ElementaryResult usual = call();
+  EXPECT_EQ(E::ControlWord(), NumericControl) << what;
+  EXPECT_EQ(E::Faults(), 0u) << what;
+  E::Reset();
+  E::SetControlWord(kOtherCaller);
+  const ElementaryResult other = call();
+  EXPECT_EQ(E::ControlWord(), kOtherCaller) << what << " for the other caller";
+  EXPECT_EQ(E::Faults(), 0u) << what << " for the other caller";
+  EXPECT_EQ(other.error, usual.error) << what << " for the other caller";
+  EXPECT_EQ(Hex(other.value), Hex(usual.value)) << what << " for the other caller";
+  E::Reset();  // kOtherCaller must not outlive the check
+  return usual;
+}
+
+template <ArithmeticEngine E>
+void CheckForBothCallers(const Expect& expect, const std::function<ElementaryResult()>& call,
+                         const std::string& what) {
+  Check(expect, RunForBothCallers<E>(call, what), what);
 }
 
 struct CircularCase {
@@ -103,8 +135,9 @@
         {"unnormal", kUnnormal, NaNWith(k5), NaNWith(k5)},
     };
     for (const CircularCase& c : cases) {
-      Check(c.sine, SineOn<E>(c.x), std::string("Sine(") + c.name + ")");
-      Check(c.cosine, CosineOn<E>(c.x), std::string("Cosine(") + c.name + ")");
+      const std::string argument = std::string("(") + c.name + ")";
+      CheckForBothCallers<E>(c.sine, [&] { return SineOn<E>(c.x); }, "Sine" + argument);
+      CheckForBothCallers<E>(c.cosine, [&] { return CosineOn<E>(c.x); }, "Cosine" + argument);
     }
   });
 }
@@ -137,8 +170,10 @@
     }
     // Whole multiples of C reduce to r = 0 exactly: sin(pi/2 + 2.5e-20) and
     // cos(pi + 5e-20) round to 1 and -1.
-    EXPECT_EQ(Hex(SineOn<E>(Bits(kBias, quarterPi.significand)).value), Hex(kOne));
-    EXPECT_EQ(Hex(CosineOn<E>(Bits(kBias + 1, quarterPi.significand)).value), Hex(Negated(kOne)));
+    const Extended twoC = Bits(kBias, quarterPi.significand);
+    const Extended fourC = Bits(kBias + 1, quarterPi.significand);
+    CheckForBothCallers<E>(Is(kOne), [&] { return SineOn<E>(twoC); }, "Sine(2C)");
+    CheckForBothCallers<E>(Is(Negated(kOne)), [&] { return CosineOn<E>(fourC); }, "Cosine(4C)");
   });
 }
 
@@ -231,8 +266,7 @@
         {"1^1e4000", kOne, Power2(13000), Is(kOne)},
     };
     for (const PowerCase& c : cases) {
-      E::Reset();
-      Check(c.result, PowerOn<E>(c.base, c.exponent), std::string("Power ") + c.name);
+      CheckForBothCallers<E>(c.result, [&] { return PowerOn<E>(c.base, c.exponent); }, std::string("Power ") + c.name);
     }
   });
 }
@@ -258,24 +292,10 @@
         {"Power(3, 0.3)", [] { return PowerOn<E>(kThree, Bits(kBias - 2, 0x9999999999999999)); }},
         {"Sine(2.0E9)", [] { return SineOn<E>(kTwoE9); }},
         {"Cosine(3)", [] { return CosineOn<E>(kThree); }},
+        {"Sine(3)", [] { return SineOn<E>(kThree); }},
+        {"Power(3, 3)", [] { return PowerOn<E>(kThree, kThree); }},  // 3 log2 3 = 5 - 0.245: a reciprocal
     };
-    // 24-bit precision, rounding up, everything masked: none of it may reach
-    // the functions' arithmetic.
-    const uint16_t caller = 0x187F;
-    for (const Call& call : calls) {
-      E::Reset();
-      const ElementaryResult usual = call.run();
-      E::Reset();
-      E::SetControlWord(caller);
-      const ElementaryResult got = call.run();
-      EXPECT_EQ(E::ControlWord(), caller) << call.name;
-      EXPECT_EQ(E::Faults(), 0u) << call.name;
-      EXPECT_EQ(Hex(got.value), Hex(usual.value)) << call.name;
-      E::Reset();
-      (void)call.run();
-      EXPECT_EQ(E::ControlWord(), NumericControl) << call.name;
-      EXPECT_EQ(E::Faults(), 0u) << call.name;
-    }
+    for (const Call& call : calls) RunForBothCallers<E>(call.run, call.name);
   });
 }
 
